The autopilot scenario is meant to prove that the recorded touches fly the same run without the autopilot, but it compares the two games only after the last frame. A replay that strays midway and still reaches the same end passes, and one that ends differently gives no hint where it went wrong. The replay should be held to the recorded run along the way: the touches shown in each frame, and the reported state about once per second of frames. It should stop at the first difference and name the frame. A canceled touch should also reach the replayed game as a cancel instead of being dropped.

The test makes a strong promise in its comment: the touches the autopilot's run showed, fed to a game without an autopilot, fly the same run to the same end. What the code checks is the second half of that. The replay loop feeds each frame's touches, runs the frame and checks nothing, and then a single `EXPECT_EQ(replayed.outcome(), flown)` compares the final state. Everything between the first and the last frame is taken on trust.

That leaves two weaknesses. The first is that two different flights can come to the same end. If the replay differs for a while and then comes back to the same reported values, the test is green although the same run was not flown. The second is practical: when the final comparison fails, the message shows two JSON objects from the end of the run. The cause may lie thousands of frames earlier, and nothing says which frame to look at.

The touch feeding has a smaller hole. In `feed`, `TouchPhase::Canceled` shares the empty branch with `TouchPhase::Stationary`. For a stationary finger that is right, because a held finger needs no event. For a canceled one it is wrong: `Input` has `fingerCancel`, and without that call the finger stays held in the replay although the recorded game let it go. The autopilot probably never cancels a finger, so this should not matter to today's run, but `feed` claims to produce the events that make a frame show the given touches, and for this phase it does not.

I want the replay compared at two levels. Touches are cheap, so they can be compared in every frame. They are also the earliest thing that can go wrong, since a difference in the input comes before any difference in the flight. The game state is more expensive, because `outcome()` builds the whole JSON report, so I read it once every 60 frames. That narrows a divergence to a window of 60 frames, which is enough to start debugging from.

I considered calling `outcome()` in every frame, which would name the exact frame of a state difference. It would build and keep thousands of JSON objects for one test, in a run that is already long. I also considered recording only the plane's position, but that needs knowledge of how the plane is found in the scene, and it would miss the boss and the counters. `outcome()` already selects the run, the player, the boss and the game, and the test already relies on it being equal for both games at the end.

The recording therefore becomes a small struct, `Recording`, which holds the touches by frame and the checkpoints together. Its `add` is called after each frame of the flown run, where the touches are collected now. Keeping the checkpoint rule next to the data matters because the replay has to use the same rule. Both sides count frames from 1 and take a checkpoint when the count is a multiple of `kFramesPerCheckpoint`, so the checkpoint for a frame is at index `frame / kFramesPerCheckpoint - 1`. Frame 60 gives index 0 and frame 120 gives index 1, and the replay cannot index past the end because it walks the same number of frames.

Take a recording of 7230 frames as an example. Under the present lines the replay is compared once, after frame 7230. Under the new lines the touches are compared 7230 times and the state 120 times, the last of these after frame 7200. The remaining 30 frames have no checkpoint of their own, so the final `EXPECT_EQ` against `flown` stays necessary and stays in place. If the state first differs in frame 3010, the present test can at best fail at the end without a frame number. The new one stops at the checkpoint after frame 3060, provided the difference still shows there, and the previous good checkpoint is 3000.

For the cancel case, suppose a recorded frame shows finger 100 as `Canceled`. Today `feed` sends nothing, so the replayed game goes on showing the finger as held. With the new branch it calls `input.fingerCancel(100)`, and the replayed frame shows the cancel too. If the branch were ever lost again, the per-frame comparison would catch it in that very frame, because the phases would differ.

The touch comparison looks at the number of touches, then at the finger id, phase and position of each. Order can be compared directly, since `Input` keeps fingers in the order they went down and the replay puts them down in the same order. I leave `deltaPosition` out: it is the motion since the last frame, so it follows from positions that are already compared frame by frame. Exact equality on positions is right here, because the replay feeds back the very floats that were recorded and nothing is computed in between.

The checks inside the replay should be fatal. Once the two games differ, each later frame will probably differ as well, and thousands of repeated failures would bury the first one, which is the one that matters. A fatal assertion in a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to the final comparison after a reported divergence.

One assumption deserves care: `outcome()` is now also read early, when the game may still be loading. `StateReport` looks things up at the moment of reporting, and a section that throws reports an error member instead, so an early reading should be harmless and equal in both games. The checks on the flight record and on the final state stay as they are, and the test's comment now says that the run is compared along the way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -49,8 +50,52 @@
       case TouchPhase::Began: input.fingerDown(touch.fingerId, touch.position.x, touch.position.y); break;
       case TouchPhase::Moved: input.fingerMove(touch.fingerId, touch.position.x, touch.position.y); break;
       case TouchPhase::Ended: input.fingerUp(touch.fingerId, touch.position.x, touch.position.y); break;
-      case TouchPhase::Stationary:
-      case TouchPhase::Canceled: break;
+      case TouchPhase::Canceled: input.fingerCancel(touch.fingerId); break;
+      case TouchPhase::Stationary: break;
+    }
+  }
+}
+
+// A run as it was flown: the touches every frame showed and, at regular checkpoints, what the
+// run had come to by then (a whole report: too much to build and keep for every frame).
+struct Recording {
+  static constexpr std::size_t kFramesPerCheckpoint = 60;
+
+  // To be called after each frame of the run.
+  void add(GameRun& run) {
+    touches.push_back(run.world.input().touches());
+    if (touches.size() % kFramesPerCheckpoint == 0) checkpoints.push_back(run.outcome());
+  }
+
+  std::vector<std::vector<Touch>> touches;
+  std::vector<nlohmann::json> checkpoints;
+};
+
+// Whether a frame showed the recorded touches: the same fingers, in the same phases and places.
+testing::AssertionResult sameTouches(const std::vector<Touch>& shown, const std::vector<Touch>& recorded) {
+  if (shown.size() != recorded.size()) {
+    return testing::AssertionFailure() << shown.size() << " touches shown, " << recorded.size() << " recorded";
+  }
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (shown[i].fingerId != recorded[i].fingerId || shown[i].phase != recorded[i].phase ||
+        shown[i].position != recorded[i].position) {
+      return testing::AssertionFailure() << "touch " << i << " (recorded finger " << recorded[i].fingerId
+                                         << ") differs in finger, phase or position";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Flies `run` by the recorded touches alone, up to the first frame that strays from the recording.
+void replay(GameRun& run, const Recording& recording) {
+  for (std::size_t frame = 1; frame <= recording.touches.size(); ++frame) {
+    const std::vector<Touch>& recorded = recording.touches[frame - 1];
+    feed(run.world.input(), recorded);
+    run.world.runFrame(kFrame);
+    ASSERT_TRUE(sameTouches(run.world.input().touches(), recorded)) << "in frame " << frame;
+    if (frame % Recording::kFramesPerCheckpoint == 0) {
+      ASSERT_EQ(run.outcome(), recording.checkpoints[frame / Recording::kFramesPerCheckpoint - 1])
+          << "after frame " << frame;
     }
   }
 }
@@ -62,11 +107,11 @@
 
 // The autopilot beats the boss with the starting plane, and it does so through the touch
 // screen alone: the touches its run showed, fed to a game without an autopilot, fly the
-// same run to the same end.
+// same run, compared along the way, to the same end.
 TEST(AutopilotScenario, BeatsTheChallengeStageThroughTouchesThatFlyTheSameRunWithoutIt) {
   const std::filesystem::path folder = freshFolder();
   constexpr std::uint64_t kSeed = 1;
-  std::vector<std::vector<Touch>> touches;
+  Recording recording;
   nlohmann::json flown;
   {
     GameRun run(folder / "pilot", kSeed);
@@ -75,7 +120,7 @@
     std::uint64_t endsAt = kLongestRun;
     for (std::uint64_t frame = 1; frame <= endsAt; ++frame) {
       run.world.runFrame(kFrame);
-      touches.push_back(run.world.input().touches());
+      recording.add(run);
       if (settled() && endsAt == kLongestRun) endsAt = frame + kAfterTheEnd;
     }
     ASSERT_EQ(pilot->flights().size(), 1u);
@@ -91,10 +136,7 @@
   EXPECT_EQ(flown["run"]["objectivesAmount"], 0);
 
   GameRun replayed(folder / "touches", kSeed);
-  for (const std::vector<Touch>& frame : touches) {
-    feed(replayed.world.input(), frame);
-    replayed.world.runFrame(kFrame);
-  }
+  ASSERT_NO_FATAL_FAILURE(replay(replayed, recording));
   EXPECT_EQ(replayed.outcome(), flown);
 }
 
